Saving an edited service fee overwrites its stock card with every value the two share, including values the user did not touch. If someone sets a different Satis_Fiyat2, VAT rate, unit or group on the card, correcting the fee's description silently undoes it.

Saving an edited fee should carry over to an existing card the values changed in that edit, plus any the card has empty. A changed price still goes to all four sale prices. A changed group still brings the fee's VAT with it. A card created by the save is filled completely, and the card stays marked as a service.

The cause is in fillCard. It takes the fee and the card and sets the card's name, unit, group, six VAT rates, six VAT kinds, four sale prices and the service mark without looking at what the card holds or what changed in the fee. The only condition is on the group, which is skipped when the fee has none. The function is also not told whether the card is being appended or edited, although its caller knows that through found.

For a card that is being created this is right, because nobody has yet chosen a value on it that the fee could overwrite. For a card that already exists it is wrong. The card has one column per price level and per VAT slot, while the fee has a single Servis_Ucreti, Kdv_Oran and Kdv_Durum. Someone who gives one level a different value has made a decision that the fee cannot express, and the next save of the fee discards it without a message.

Take a fee with Servis_Ucreti 100 whose card has Satis_Fiyat1 100 and Satis_Fiyat2 90, and suppose the user only corrects Servis_Aciklama. Under the present lines, the loop over the four Satis_Fiyat columns writes 100 into each, so Satis_Fiyat2 goes from 90 to 100. Under the new lines Servis_Ucreti equals its old value and none of the four columns is empty, so the price call writes nothing and Satis_Fiyat2 stays 90. Mal_Adi still takes the corrected description.

The comparison I need is already available: valueOf gives the fee's current value and oldValueOf gives the value from before the current change. Both return the field's own QVariant, so I compare those rather than texts, and a number's formatting plays no part. If the fee table lacks a column, both come back invalid and the field counts as unchanged. I put this into a small helper, changedInEdit, next to upperCase.

A failed save does not upset the comparison. The dataset keeps a refused row in editing together with the values it had before the edit, so when the user corrects the problem and saves again, the same fields still count as changed. I therefore don't need to remember anything between attempts, and the decision can be made afresh each time fillCard runs.

I considered a different rule, where a card column follows the fee only while it still equals the fee's old value. It would keep the 90 even when the fee's price goes from 100 to 120. But then a price change would reach some levels and not others, and the user at the fee window would get no sign of it. A deliberate change of the fee's price should reach the whole card as it does today, so in that case all four columns become 120.

Empty card columns need their own rule. Today a card that lacks a unit or a VAT kind is completed by the next save of its fee, and the card's own rules probably refuse some of those columns when they are empty. If I wrote only changed values, a fee that saves today could start to be refused. So fillColumns takes a flag for writing every column, and without it still fills those whose text is empty. A price of 0 is a value and not an empty one, so it stays.

The group is the delicate part. The present comment says that setting Mal_Grubu brings the group's defaults for VAT and currencies, and that the fee's VAT has to follow. If I wrote the group because it changed but left the VAT alone because Kdv_Oran did not, the card would end up with the group's VAT instead of the fee's. So fillGroup returns whether it wrote the group, and that result forces both VAT sets to be written in full.

With values: the fee has Kdv_Oran 20 and the card has Kdv_Orani2 10. If the user edits the description, the card's group is not empty and Grup is unchanged, so Mal_Grubu is not set and the 10 survives, where today it becomes 20. If the user changes Grup, Mal_Grubu is set and all six rate columns get 20, which is today's result. Leaving an unchanged group alone should also spare currencies chosen on the card, since the group's defaults are not applied again.

The unit has no counterpart in the fee, because Metin_Hizmet is a constant. It is written to a new card or where the card's Birim is empty, so a unit chosen on the card is kept. Hizmet is different: it is what makes the card a service card, so I keep setting it to "True" on every save. The card is still edited and posted each time, so its rules and the error handling around scope.post() apply just as they do now.

In TableServis_BedelleriBeforePost the call passes !found as the third argument. This covers a new fee, and also an edited fee whose card no longer exists: there the appended card must receive everything, even though most of the fee's fields are unchanged. Relying on the fee's Insert state instead would get that second case wrong, because the recreated card would not take its constants and shared values as a new card's by rule. The question is about the card, so found is the right source.

The order inside the save handler now matters a little more. upperCase runs before the card is written and may alter Servis_Aciklama in an old row stored in small letters. That counts as a change, so the card's name takes the capitalised text even if the user edited only the price. I accept this because the fee's stored description really does change in that save, and I note it beside the calls so that nobody moves them below the card's writing.

The value types stay as they are. Servis_Aciklama and Kdv_Durum are still read with textOf, and Kdv_Oran and Servis_Ucreti with valueOf, so an empty text is passed on as it is today. The sequence of name, unit, group, VAT and price also stays, because the group has to come before the VAT. The comment at the top of the file gains a paragraph on which values a save carries over, since it describes the fee and card as twins.

A test should set Satis_Fiyat2 and Kdv_Orani2 on a card, change only the fee's description, and expect both to survive while Mal_Adi changes. Further cases should change Servis_Ucreti and expect four equal prices, change Grup and expect the fee's VAT in all six rate columns, and clear one card column and expect it to be filled again. The last should delete the card, save the edited fee and expect a complete new card. Together these pin the new rule and the behaviour it has to leave intact.

@@ -6,6 +6,11 @@
 // way. Fee and card are saved, and deleted, in one transaction: the fee's
 // save or delete is that transaction, and the card's post or delete joins it,
 // so a refused card leaves neither, and a refused fee leaves no card.
+//
+// A card the save creates takes every value it shares with the fee. On a
+// card that is there already, the save of an edited fee writes the values
+// changed in that edit and those the card has empty: a price, VAT, unit or
+// group set on the card itself outlives an edit of something else.
 #include "data/Balmo_Language.h"
 #include "data/DataModule1.h"
 #include "data/DataModule2.h"
@@ -31,6 +36,12 @@
   if (upper != text) f->setValue(upper);
 }
 
+// Whether the edit being saved changes the fee's field. A column the fee's
+// table lacks never counts as changed.
+bool changedInEdit(Dataset& fee, const QString& field) {
+  return valueOf(fee, field) != oldValueOf(fee, field);
+}
+
 // A missing text: the one-second notice, the focus on the control that
 // edits the field, and the save refused. Both wait for the save's end.
 [[noreturn]] void refuseEmpty(Dataset& fee, const QString& field, const QString& text) {
@@ -49,21 +60,46 @@
   });
 }
 
-// The card's columns from the fee. The group comes first: its defaults
-// (VAT, currencies) give way to the fee's VAT that follows.
-void fillCard(Dataset& fee, Dataset& card) {
-  setIfPresent(card, L("Mal_Adi"), textOf(fee, L("Servis_Aciklama")));
-  setIfPresent(card, L("Birim"), Metin_Hizmet);
+// Sets the card's columns that repeat one value: every one of them, or just
+// those the card has empty, so that what was filled in on the card stays.
+void fillColumns(Dataset& card, std::initializer_list<const char*> columns, const QVariant& value, bool everyColumn) {
+  for (const char* column : columns) {
+    const QString name = L(column);
+    if (everyColumn || textOf(card, name).isEmpty()) setIfPresent(card, name, value);
+  }
+}
+
+// The fee's group on a new card, on a card without a group, or when the edit
+// changes it; a fee without a group leaves the card's. Returns whether the
+// group was written: the group's defaults then stand in the card's VAT.
+bool fillGroup(Dataset& fee, Dataset& card, bool newCard) {
   const QString grup = textOf(fee, L("Grup"));
-  if (!grup.isEmpty()) setIfPresent(card, L("Mal_Grubu"), grup);
-  const QVariant oran = valueOf(fee, L("Kdv_Oran"));
-  for (const char* f : {"Kdv_Orani", "Kdv_Orani2", "Kdv_Orani3", "Kdv_Orani4", "Alis_Kdv1", "Alis_Kdv2"})
-    setIfPresent(card, L(f), oran);
-  const QString durum = textOf(fee, L("Kdv_Durum"));
-  for (const char* f : {"Kdv_Durum", "Kdv_Durum2", "Kdv_Durum3", "Kdv_Durum4", "Alis_Kdv_Durum1", "Alis_Kdv_Durum2"})
-    setIfPresent(card, L(f), durum);
-  const QVariant ucret = valueOf(fee, L("Servis_Ucreti"));
-  for (const char* f : {"Satis_Fiyat1", "Satis_Fiyat2", "Satis_Fiyat3", "Satis_Fiyat4"}) setIfPresent(card, L(f), ucret);
+  if (grup.isEmpty()) return false;
+  const bool cardHasGroup = !textOf(card, L("Mal_Grubu")).isEmpty();
+  if (!newCard && cardHasGroup && !changedInEdit(fee, L("Grup"))) return false;
+  setIfPresent(card, L("Mal_Grubu"), grup);
+  return true;
+}
+
+// The card's columns from the fee: all of them on a new card, else those
+// whose value the edit changes and those the card has empty. The group comes
+// first: its defaults (VAT, currencies) give way to the fee's VAT that
+// follows, which is therefore written whole whenever the group is.
+void fillCard(Dataset& fee, Dataset& card, bool newCard) {
+  const auto carried = [&fee, newCard](const char* field) { return newCard || changedInEdit(fee, L(field)); };
+
+  fillColumns(card, {"Mal_Adi"}, textOf(fee, L("Servis_Aciklama")), carried("Servis_Aciklama"));
+  // The fee has no unit of its own, so no edit of it changes the card's.
+  fillColumns(card, {"Birim"}, Metin_Hizmet, newCard);
+  const bool groupWritten = fillGroup(fee, card, newCard);
+  fillColumns(card, {"Kdv_Orani", "Kdv_Orani2", "Kdv_Orani3", "Kdv_Orani4", "Alis_Kdv1", "Alis_Kdv2"},
+              valueOf(fee, L("Kdv_Oran")), groupWritten || carried("Kdv_Oran"));
+  fillColumns(card, {"Kdv_Durum", "Kdv_Durum2", "Kdv_Durum3", "Kdv_Durum4", "Alis_Kdv_Durum1", "Alis_Kdv_Durum2"},
+              textOf(fee, L("Kdv_Durum")), groupWritten || carried("Kdv_Durum"));
+  // A changed price goes to every price level, whatever stood there.
+  fillColumns(card, {"Satis_Fiyat1", "Satis_Fiyat2", "Satis_Fiyat3", "Satis_Fiyat4"},
+              valueOf(fee, L("Servis_Ucreti")), carried("Servis_Ucreti"));
+  // The fee's card is of the service kind, whatever was edited.
   setIfPresent(card, L("Hizmet"), L("True"));
 }
 
@@ -79,6 +115,8 @@
 }
 
 void TableServis_BedelleriBeforePost(Dataset& fee) {
+  // Before the card is written: a description the capitals alter counts as
+  // changed, and the card's name takes it.
   upperCase(fee, L("Servis_Adi"));
   upperCase(fee, L("Servis_Aciklama"));
   const QString kod = textOf(fee, L("Servis_Adi"));
@@ -113,7 +151,8 @@
   try {
     EditScope scope(card, found ? EditScope::Edit : EditScope::Append);
     if (!found) card.field(L("Mal_Kodu")).setValue(kod);
-    fillCard(fee, card);
+    // An edited fee whose card is gone gets a whole card again.
+    fillCard(fee, card, !found);
     scope.post();
   } catch (const UserError& e) {
     // The card's own reason first, then why the fee is not saved.
